Some terminals that cannot show colours still get colour codes, because a client's terminal name is recognised as colourless only when it is exactly "DUMB" in capitals. Terminal names may come in either letter case, so a client that calls itself "dumb" is sent escape sequences it cannot use. The same happens to clients that name a monochrome variant, such as "xterm-mono", "linux-m" or "ncsa-m-ns". Output to these clients should have its colours removed, whichever letter case the name uses. Clients with other terminal names should keep the treatment they get now.

The decision sits in the line that computes noColour, which then feeds options_.stripColour. It has two sources. One is the MTTS number: if the client sent one and bit 1 is clear, the terminal has no ANSI colours. The other is the list of terminal names, searched with std::find for an element equal to the string "DUMB". A screen reader loses colours through its own flag, so that path is unaffected by how names are read.

The weakness is in the second source. std::find compares std::string values byte by byte, so only those four capital letters match. RFC 1091, which defines the telnet terminal-type option, treats upper and lower case in a name as equivalent. The Telnet class describes TerminalNames() as the names the client gave, so they probably reach this line in the client's own spelling. Whether telnet.cpp changes their case on the way still has to be checked, but folding the case here is correct either way.

The second half of the gap does not depend on letter case at all. Terminal databases name the monochrome variant of a terminal by adding a part after a dash: "xterm-mono", "linux-m", "ncsa-m-ns". Such a name says as clearly as "DUMB" that colours are unwanted, yet equality with "DUMB" can never match it. Unless the client also sends an MTTS number without bit 1, or one that marks a screen reader, stripColour stays false for it.

Take a client whose only name is "dumb" and which sends no MTTS number. Today std::find reaches the end of the list, the MTTS half is false, and so noColour and stripColour are both false. The magenta prompt "\033[35m>" then keeps its escape sequence. With the new test the name becomes "DUMB" before the comparison, noColour is true, and Shape is asked to remove the colours, which leaves a bare ">" as the prompt. For "xterm-mono" the present line again gives false. The new one looks at the part after the dash, finds "MONO", and gives true.

I want a small predicate for one name, colourless, in the anonymous namespace, and std::any_of over the names in place of std::find. The shape of the decision then stays as it is: the MTTS bit or any one name is enough. Adding more literal spellings to the std::find call would not work well, because "Dumb" and "DuMb" are equally legal and the monochrome variants are an open-ended family, not a short list.

For the variants I compare whole dash-separated parts. A plain substring search for "MONO" would catch a client whose product name happens to contain those letters, and a search for "-M" would match any name with a part that merely begins with M. Testing only the end of the name would miss "ncsa-m-ns", where the monochrome part sits in the middle. The part before the first dash is the terminal's own name, so I skip it: a terminal called just "mono" is not a variant of anything, and it keeps its colours as it does now.

"DUMB" remains a comparison with the whole name. There are names such as "dumb-emacs-ansi" that begin with the word but describe a terminal that does understand colour sequences, so widening that test to a prefix would take colours away wrongly. Common names such as "xterm-256color" also pass through untouched: the only part after the dash is "256COLOR", which is neither "M" nor "MONO".

I keep the existing precedence between the two sources. Today a "DUMB" name strips colours even when the MTTS number has bit 1 set, and the new names behave the same way. One could argue that an explicit MTTS bit should win over a name, but that would change the result for clients that are handled now, and it is a separate question. An MTTS number without bit 1 continues to strip colours whatever the names say.

The case folding is written out for ASCII letters and does not go through std::toupper, so the result does not depend on the process locale, and bytes outside ASCII need no cast to be safe. It works on a copy, so the stored names keep the client's spelling for anything else that reads them. The copy is short-lived, and the header limits the list to three names, so the cost does not matter. The new table of parts uses std::array, which needs its own include.

A test should drive the terminal-type exchange and check stripColour through Options(). The cases worth pinning are "dumb" and "DUMB", then "xterm-mono", "linux-m" and "ncsa-m-ns" as colourless, with "xterm-256color", "dumb-emacs-ansi" and a bare "mono" keeping their colours. One more case should send a monochrome name together with an MTTS number that has bit 1 set, so that the precedence is fixed on purpose. The fold width should also be checked for one of these clients, since only the screen reader flag sets it to 0.

@@ -1,6 +1,7 @@
 #include "comms/internal/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cmd/cmd.hpp"
@@ -17,6 +18,13 @@
 // How much of a malformed message its log line shows.
 constexpr std::size_t kLoggedMessage = 120;
 
+// The name of a terminal that shows plain text only. Upper case, as are the
+// parts below: a client's name is put in upper case before it is compared.
+constexpr std::string_view kDumbTerminal = "DUMB";
+// The parts after a dash that mark the monochrome variant of a terminal, as in
+// "xterm-mono", "linux-m" and "ncsa-m-ns".
+constexpr std::array<std::string_view, 2> kMonochromeParts = {"M", "MONO"};
+
 // MSSP (the MUD server status protocol) frames each variable with these bytes,
 // so a value must hold none of them.
 constexpr char kMSSPVar = 1;
@@ -29,6 +37,30 @@
   for (const char c : value) {
     if (c != 0 && c != kMSSPVar && c != kMSSPVal && c != static_cast<char>(telnet::kIAC)) out.push_back(c);
   }
+}
+
+// name with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Whether a terminal of this name shows no colours. Letter case does not matter
+// (RFC 1091). Only whole parts count, and never the one before the first dash,
+// which is the terminal's own name.
+bool colourless(std::string_view name) {
+  const std::string upper = upperCase(name);
+  if (upper == kDumbTerminal) return true;
+  std::string_view rest = upper;
+  for (auto dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+    rest.remove_prefix(dash + 1);
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    if (std::find(kMonochromeParts.begin(), kMonochromeParts.end(), part) != kMonochromeParts.end()) return true;
+  }
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -184,7 +216,8 @@
   // MTTS bit 1: ANSI colours; bit 64: a screen reader, which wants neither
   // colour codes nor lines broken for a screen it does not have.
   const bool screenReader = mtts && (*mtts & 64u) != 0;
-  const bool noColour = (mtts && (*mtts & 1u) == 0) || std::find(names.begin(), names.end(), "DUMB") != names.end();
+  // One colourless name is enough, even beside an MTTS number with bit 1 set.
+  const bool noColour = (mtts && (*mtts & 1u) == 0) || std::any_of(names.begin(), names.end(), colourless);
   options_.width = screenReader ? 0 : FoldWidth(telnet_.Width());
   options_.stripColour = screenReader || noColour;
   const bool webSocket = channel_ == Channel::kWebSocket;
